The account benchmark times every single-partner tab statement only with the partner's name typed into the tab's box. The windows also let a user take the partner from the list, and the statements then read by the partner's code, which is a different path that has no figure here. Please measure each of those customer and supplier statements for a partner taken from the list as well, beside the typed figures and against the same target. A figure must not pass as comparable when the two ways give different row counts. Where a single-partner plan is printed, show it for both ways.

The tab statements take five arguments: the text of the box, the two ends of the period, the parameter list, and a partner code. The headers that declare them say what the last one means. When a partner is taken from the list, its code is passed, and the statement reads that partner's rows alone and leaves the text aside. Today runTab always passes QString() in that position, and its comment says so: "no partner taken from the list". The supplier account benchmark calls SupplierAccountTab4Sql with four arguments, so its code falls back to the empty default as well.

The result is that half of each statement's job has no figure. A typed name has to be searched for, while a code can lead directly to the rows, so SQLite is given different SQL and may choose a different plan. If a change to one of these builders spoils the coded form, the benchmark shows nothing, because every number it prints comes from the typed form. Taking a partner from the list is also probably the more common way to use the box, which makes the gap more awkward.

I consider two ways to expose the second path. One is a command-line switch like --statistics that turns the whole run over to codes. That makes sense for statistics, since they change the whole account set, but a code changes only one argument. A switch would require two runs, and so two builds of a large account set, to compare two numbers. Separate benchmarks in the same run put both figures side by side on the same data, so I choose those.

The names need some care, because --benchmark_filter matches any part of a name. If the new benchmark were called BM_CustomerAccountOneCustomerTaken, a filter for BM_CustomerAccountOneCustomer would suddenly pick two benchmarks. I use TakenCustomer and TakenSupplier in place of OneCustomer and OneSupplier. Existing filters for the typed names then keep selecting what they select now, and the single word Taken selects the whole new group.

The partner stays the same: 客户999 and 供货商999, whose names are already the constants kCustomer and kSupplier. Each now gets a code constant beside it, and both are "200999", because the generator numbers suppliers and customers alike from 200000. I keep two constants although the values are equal, since they name rows of different tables, and a call that passes kSupplierCode for a customer should look wrong to a reader.

For the call itself, runTab gains a trailing code parameter that defaults to an empty QString. The typed benchmarks do not change, and what they pass to the builder stays the same. For the customer account, the builder receives "客户999", "2000-01-01", "2099-12-31", the parameter list and an empty code, both today and afterwards. The new benchmark gives the same first four arguments and "200999" as the fifth. I still pass the name along with the code, because a box that holds a taken partner also shows its name.

A hard-coded code brings a risk that a typed name does not make obvious: a wrong code reads nothing, and reading nothing is very fast. If the generator's numbering moved and "200999" no longer belonged to 客户999, the account statement would probably list no row instead of one, and the benchmark would report an excellent time. The rows counter would show 0, but somebody would have to notice it. I want the benchmark itself to refuse such a figure.

So each taken benchmark first reads the statement both ways and compares the number of rows. If the counts differ, it calls SkipWithError and returns before any timing starts, so the library reports an error in place of a time. If they agree, it goes on to the timed loop. With the right code, the customer account gives one row for the name and one for the code, and the benchmark runs. With a code that no customer has, the comparison is one against none, and the run is marked as failed.

I compare the two counts instead of testing for zero on purpose. JXC_BENCH_ROWS can make the set much smaller, and on a small set a partner may honestly have no purchase or return rows. Zero on both sides is then a correct answer, not a mistake. Equal counts do not prove that the rows are identical, but the two forms are meant to answer the same question about one partner, and a difference in count is the failure that a wrong code would cause.

The comparison costs two extra reads each time the library enters the benchmark function, and the library may enter it several times while it settles on an iteration count. Those reads are outside the timed loop, so they do not enter the figure. They do touch the partner's pages before timing begins, so the taken figures describe a warm read. The typed benchmarks loop over the same statement many times as well, so I do not expect that to tilt the comparison by much.

The supplier account needs separate handling. Its builder has a SalesRoute argument before the code, so it does not fit the TabSql function type. It also reads counts from the database while it builds, which is why the present benchmark builds it inside the loop. A small function, supplierAccountSql, gives it the common shape and passes SalesRoute::Auto, which is what the four-argument call already gets by default. The loop moves into runSupplierAccount, which builds and reads on every iteration for either an empty code or the supplier's, so the typed figure still measures the same work.

That database read during building also fixes an order. The account set has to exist before the builder is called, so the comparison calls accounts() before it builds anything. The present supplier benchmark does the same before its loop, and runSupplierAccount keeps it that way. Plan printing has no such problem, because main calls accounts() before it prints the first plan.

The plans should follow the same rule as the figures. At present main builds four single-partner statements, for the two accounts, the money received and the event log, and prints one plan for each. I replace that sequence with a helper that prints the plan of the typed form under its present caption, followed by the plan of the coded form under the same caption with ", taken from the list" appended. Someone who sees two different times can then check whether the plans differ. The summaries take no partner, so their plans stay as they are. The comment at the top has to explain the new group, the comparison and the plans.

The fixed facts to check by hand are simple. Each of the eleven single-partner statements should appear once with One and once with Taken, the rows counter should agree within each pair, and the four captions should each print two plans. Temporarily changing kCustomerCode to a code that no customer has should turn the customer Taken entries into errors and leave the typed ones alone. The *SummingRows and other reference benchmarks get no second form, because they exist to show how statements read before.

@@ -25,8 +25,15 @@
 // indexes; the lists searching the name a movement row stored find the partner codes among
 // the kept pairs of code and stored name (jxc_wlmc).
 //
+// Each of these statements is measured both ways a tab's box names its partner: the name
+// typed (*OneCustomer, *OneSupplier), which the statement searches for, and the partner
+// taken from the list (*TakenCustomer, *TakenSupplier, same target), whose code the
+// statement reads by. Both ways must list as many rows, or the taken one is reported as an
+// error in place of a time. The reference statements are measured with the name typed only.
+//
 // Run by hand (Release build): bin/zmhz_bench [--statistics] (--benchmark_filter=... to pick
-// one). The query plans are printed once before the runs.
+// one; =Taken for the partners taken from the list). The query plans are printed once before
+// the runs, those of one partner for both ways.
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -63,6 +70,10 @@
 const QString kSupplier = QStringLiteral("供货商999");
 const QString kAllFrom = QStringLiteral("2000-01-01");
 const QString kAllTo = QStringLiteral("2099-12-31");
+// The codes of that customer and that supplier, as a tab passes them once the partner is
+// taken from the list (the generator numbers both kinds from 200000).
+const QString kCustomerCode = QStringLiteral("200999");
+const QString kSupplierCode = QStringLiteral("200999");
 
 // Whether the set is analysed after it is built (--statistics).
 bool& withStatistics() {
@@ -306,13 +317,51 @@
                   QStringLiteral("批发"), QStringLiteral("北区")});
 }
 
-// A tab's statement of one partner typed into its box (no partner taken from the list),
-// over all time, built once and read in full.
+// A tab's statement of one partner over all time. The partner's name is what the tab's box
+// holds; the code is empty while the name is only typed and the partner's once it is taken
+// from the list.
 using TabSql = QString (*)(const QString&, const QString&, const QString&, Params*, const QString&);
-void runTab(benchmark::State& state, TabSql build, const QString& partner) {
+
+// The statement built once and read in full.
+void runTab(benchmark::State& state, TabSql build, const QString& partner,
+            const QString& code = QString()) {
     Params p;
-    const QString sql = build(partner, kAllFrom, kAllTo, &p, QString());
+    const QString sql = build(partner, kAllFrom, kAllTo, &p, code);
     runStatement(state, sql, p);
+}
+
+// Builds the statement and reads it in full; the number of rows.
+int tabRows(TabSql build, const QString& partner, const QString& code) {
+    Params p;
+    const QString sql = build(partner, kAllFrom, kAllTo, &p, code);
+    return ReadAll(sql, p);
+}
+
+// Whether the statement lists as many rows for the partner taken from the list as for its
+// name typed. If not, the benchmark is marked as failed: a code that names another partner,
+// or none, would give a figure not comparable with the typed one. Call before the timed loop.
+bool takenMatchesTyped(benchmark::State& state, TabSql build, const QString& partner,
+                       const QString& code) {
+    accounts();
+    if (tabRows(build, partner, code) == tabRows(build, partner, QString())) return true;
+    state.SkipWithError("the partner's code and its typed name list different numbers of rows");
+    return false;
+}
+
+// runTab with the partner taken from the list.
+void runTabTaken(benchmark::State& state, TabSql build, const QString& partner,
+                 const QString& code) {
+    if (takenMatchesTyped(state, build, partner, code)) runTab(state, build, partner, code);
+}
+
+// The plans of a tab's statement: the partner typed, then taken from the list.
+void printTabPlans(const char* what, TabSql build, const QString& partner, const QString& code) {
+    Params p;
+    QString sql = build(partner, kAllFrom, kAllTo, &p, QString());
+    printPlan(what, sql, p);
+    sql = build(partner, kAllFrom, kAllTo, &p, code);
+    const QByteArray taken = QByteArray(what) + ", taken from the list";
+    printPlan(taken.constData(), sql, p);
 }
 
 void BM_CustomerAccountOneCustomer(benchmark::State& state) {
@@ -351,6 +400,28 @@
 void BM_CustomerReturnListOneCustomer(benchmark::State& state) {
     runTab(state, CustomerReturnListSql, kCustomer);
 }
+// The customer's tabs again, the customer taken from the list.
+void BM_CustomerAccountTakenCustomer(benchmark::State& state) {
+    runTabTaken(state, CustomerAccountTab4Sql, kCustomer, kCustomerCode);
+}
+void BM_CustomerCollectionsTakenCustomer(benchmark::State& state) {
+    runTabTaken(state, CustomerCollectionsSql, kCustomer, kCustomerCode);
+}
+void BM_CustomerEventsTakenCustomer(benchmark::State& state) {
+    runTabTaken(state, CustomerEventsSql, kCustomer, kCustomerCode);
+}
+void BM_CustomerGoodsTakenCustomer(benchmark::State& state) {
+    runTabTaken(state, CustomerGoodsSummarySql, kCustomer, kCustomerCode);
+}
+void BM_CustomerMonthsTakenCustomer(benchmark::State& state) {
+    runTabTaken(state, CustomerMonthlySalesSql, kCustomer, kCustomerCode);
+}
+void BM_CustomerSalesListTakenCustomer(benchmark::State& state) {
+    runTabTaken(state, CustomerSalesListSql, kCustomer, kCustomerCode);
+}
+void BM_CustomerReturnListTakenCustomer(benchmark::State& state) {
+    runTabTaken(state, CustomerReturnListSql, kCustomer, kCustomerCode);
+}
 void BM_SupplierSupplyListOneSupplier(benchmark::State& state) {
     runTab(state, SupplierSupplyListSql, kSupplier);
 }
@@ -383,18 +454,40 @@
     runTab(state, SupplierSupplySummarySql, kSupplier);
 }
 
+// The supplier's tabs again, the supplier taken from the list.
+void BM_SupplierSupplyListTakenSupplier(benchmark::State& state) {
+    runTabTaken(state, SupplierSupplyListSql, kSupplier, kSupplierCode);
+}
+void BM_SupplierPaymentsTakenSupplier(benchmark::State& state) {
+    runTabTaken(state, SupplierPaymentsSql, kSupplier, kSupplierCode);
+}
+void BM_SupplierSupplyTakenSupplier(benchmark::State& state) {
+    runTabTaken(state, SupplierSupplySummarySql, kSupplier, kSupplierCode);
+}
+
+// The supplier's account with the parameters of the other tabs' statements; it chooses the
+// way to the sales totals itself.
+QString supplierAccountSql(const QString& text, const QString& from, const QString& to,
+                           Params* params, const QString& code) {
+    return SupplierAccountTab4Sql(text, from, to, params, SalesRoute::Auto, code);
+}
+
 // The statement is built inside the loop: building it reads the counts that choose the
 // way to the sales totals.
-void BM_SupplierAccountOneSupplier(benchmark::State& state) {
+void runSupplierAccount(benchmark::State& state, const QString& code) {
     Accounts& a = accounts();
     int rows = 0;
-    for (auto _ : state) {
-        Params p;
-        const QString sql = SupplierAccountTab4Sql(kSupplier, kAllFrom, kAllTo, &p);
-        rows = ReadAll(sql, p);
-    }
+    for (auto _ : state) rows = tabRows(supplierAccountSql, kSupplier, code);
     state.counters["account_rows"] = a.rows();
     state.counters["rows"] = rows;
+}
+
+void BM_SupplierAccountOneSupplier(benchmark::State& state) {
+    runSupplierAccount(state, QString());
+}
+void BM_SupplierAccountTakenSupplier(benchmark::State& state) {
+    if (takenMatchesTyped(state, supplierAccountSql, kSupplier, kSupplierCode))
+        runSupplierAccount(state, kSupplierCode);
 }
 
 BENCHMARK(BM_SummaryAllPartners)->Unit(benchmark::kMillisecond);
@@ -416,6 +509,17 @@
 BENCHMARK(BM_SupplierSupplyListOneSupplier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplierPaymentsOneSupplier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplierSupplyOneSupplier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerAccountTakenCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerCollectionsTakenCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerEventsTakenCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerGoodsTakenCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerMonthsTakenCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSalesListTakenCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerReturnListTakenCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierAccountTakenSupplier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierSupplyListTakenSupplier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierPaymentsTakenSupplier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierSupplyTakenSupplier)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -428,15 +532,11 @@
     ZmhzFilter searched = everyone();
     searched.text = QStringLiteral("客户12");
     printPlan("the summary of a search text", searched);
-    Params p;
-    QString sql = CustomerAccountTab4Sql(kCustomer, kAllFrom, kAllTo, &p);
-    printPlan("the account of one customer", sql, p);
-    sql = SupplierAccountTab4Sql(kSupplier, kAllFrom, kAllTo, &p);
-    printPlan("the account of one supplier", sql, p);
-    sql = CustomerCollectionsSql(kCustomer, kAllFrom, kAllTo, &p);
-    printPlan("the money received from one customer", sql, p);
-    sql = CustomerEventsSql(kCustomer, kAllFrom, kAllTo, &p);
-    printPlan("the event log of one customer", sql, p);
+    printTabPlans("the account of one customer", CustomerAccountTab4Sql, kCustomer, kCustomerCode);
+    printTabPlans("the account of one supplier", supplierAccountSql, kSupplier, kSupplierCode);
+    printTabPlans("the money received from one customer", CustomerCollectionsSql, kCustomer,
+                  kCustomerCode);
+    printTabPlans("the event log of one customer", CustomerEventsSql, kCustomer, kCustomerCode);
     std::fprintf(stderr, "statistics: %s\n", withStatistics() ? "gathered (ANALYZE)" : "none");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
